probe does not check its command line, so a mistake can pass for a valid result. A misspelt option, or an option at the end with no value, is silently ignored. `--seconds` turns text that is not a number into 0 and accepts negative or far too large lengths. An option placed among the three files, or a wrong number of files after `--compare`, is taken for file names. Since native and WebAssembly hashes are compared, such command lines should be refused before any file is touched, with the reason and the usage on stderr and exit code 2. The usage text should also mention `--rgba`.

The output of this program is only useful if it comes from the run that was asked for. Two builds are compared by their hashes, so a run that quietly used other settings gives a line that looks valid but answers a different question. At present `main` allows exactly that, because it reads the arguments without ever objecting to one of them once there are at least three.

The option loop in `main` runs while `i + 1 < argc` and steps by two, and its chain of `strcmp` calls has no final else. A name that matches none of `--seconds`, `--raw` and `--rgba` is therefore skipped together with its value. An option that stands last without a value is never looked at, because the loop condition is already false when `i` reaches it.

Take `--second 30` after the three files. Under the present lines the name matches nothing, `seconds` stays at 10.0, and `probeModule` computes 480000 frames instead of the 1440000 that the user meant. If the other build is started with the correct spelling, the sample hashes will almost certainly differ, and the reader may well suspect the WebAssembly port. With the new lines the same command prints `probe: unknown argument '--second'`, then the usage, and returns 2.

The value of `--seconds` has a separate problem. It goes through `std::atof`, which cannot report an error. The text `ten` becomes 0, so `frames` is 0 and the hash covers no samples at all. The text `1O`, with a letter in place of the zero, becomes 1 and gives 48000 frames. In both cases the program goes on as if the number had been meant.

A negative length is worse. With `-5`, the product `seconds * kRate` is -240000.0, and converting that to `size_t` is undefined behaviour in C++. Whatever comes out is then used as the size of `samples`. A native build and a WebAssembly build may well behave differently at this point, which is the last thing a comparison tool should do. The same holds for NaN, for infinity and for a length whose frame count does not fit in `size_t`.

So `--seconds` needs an upper bound as well as a lower one, and I would rather derive the bound than choose a round number. The record that is hashed at each row change stores `done` as an `int32_t`. A frame position beyond `INT32_MAX` does not survive that cast, so `INT32_MAX / kRate` is the natural limit. At 48000 frames per second it comes to 44739 whole seconds, or 2147472000 frames, which is just below 2147483647. That is more than twelve hours, so no sensible module probe comes near it. A build with 32-bit addresses can still run out of memory well below the limit, but that is a failed allocation and not a wrong conversion.

For the parsing itself I use `std::strtod` with its end pointer. `parseSeconds` refuses text in which no number was read and text with anything left over after the number. The range test is written as the negation of `value >= 0.0 && value <= kMaxSeconds`, because every such comparison with NaN is false and NaN is then refused without a case of its own. Zero stays valid: it renders nothing, but it works today and someone may use it to run only the other probes. For well-formed numbers `strtod` and `atof` give the same value, so the frame count for a correct command line does not change.

The missing value has one more form. In `--raw --seconds 5` the present loop takes `--seconds` as the path for the samples, and the 5 is left at the end and ignored. The run then lasts 10 seconds and the samples go to a file called `--seconds`. I treat a path that begins with two dashes as a forgotten value, so this command is refused with `--raw needs a value`. The price is that an output file whose name really begins with two dashes must be written as `./--name`, which I find acceptable.

The same test helps with the three files. In `probe a.xm --seconds 5` the argument count is 4, so the present code accepts it and treats `--seconds` as the picture and `5` as the gzip file. The user gets complaints about files that were never meant as files. The new code checks the first three arguments and says that the three files must come first. I considered accepting options in any position, but the usage puts the files first, and moving them would be a new feature rather than a repair.

`--compare` is affected too. Its test requires `argc == 4`, so with a third file after it the condition fails and the program goes on to probe `--compare` as a module. I test the word first and the count afterwards, so any count other than two files gives a message about `--compare`. The valid form still calls `compare` with the same two arguments and returns its result.

I could have added an else branch to the loop in `main` and left the rest there. With the check of the files, the missing value and the number, though, `main` would mix argument errors with the probing. A small `Options` struct with the default of 10.0 seconds, filled by `parseOptions`, keeps `main` short. The function returns false with the reason in a string, and `usage` is then the one place that prints the reason and the usage and supplies the exit code 2. Too few arguments already return 2 today, so that code is not new.

Everything is checked before the first probe starts. This matters because rendering comes first and can take a while, and a complaint about `--rgba` after that would be late. It also means that a refused command leaves no half of its output files behind. The usage text gains `--rgba`, which `main` accepts today without the text saying so. Repeating an option stays allowed and the last one counts, as before; I see no reason to tighten that here.

The messages go to stderr, where the usage already goes, so stdout stays empty for a refused command. A script that captures stdout for a comparison then gets no lines that could be mistaken for a result. Such a script that passes a misspelt option today will start to fail, and that is the purpose of the change. Command lines that follow the usage keep working.

A test can run the program from a shell without real assets, since refusal comes before any file is opened. It should pin exit code 2 and empty stdout for `--second 30`, for a trailing `--raw`, for `--raw --seconds 5`, for `--seconds` with `ten`, `10s`, `-5`, `nan` and `44740`, for an option among the first three arguments, and for `--compare` with one and with three files. With real assets, `--seconds 0` and `--seconds 2.5` should still run, the latter reporting 120000 frames, and leaving the option out should still report 480000.

@@ -9,6 +9,9 @@
 // can be compared line by line. --raw keeps the samples; --compare tells how far two such
 // files are apart; --rgba keeps the picture (width and height as two little-endian 32-bit
 // words, then the pixels).
+//
+// A command line that is not understood in full is refused with exit code 2 before any file is
+// touched, so a misspelt option never passes for a result.
 #include <libopenmpt/libopenmpt.h>
 #include <png.h>
 #include <zlib.h>
@@ -27,6 +30,15 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kBlock = 8;
+// The longest render: the row records keep the frame as a 32-bit number.
+constexpr int kMaxSeconds = INT32_MAX / kRate;
+
+// What may follow the three files on the command line.
+struct Options {
+    double seconds = 10.0;
+    const char* rawPath = nullptr;
+    const char* rgbaPath = nullptr;
+};
 
 // FNV-1a, 64 bits: enough to tell two byte streams apart, and the same on every platform.
 uint64_t fnv1a(const void* data, size_t size, uint64_t hash = 1469598103934665603ull) {
@@ -52,6 +64,69 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says on stderr what is wrong with the command line and how it should look; returns the exit
+// code for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "probe: %s\n"
+                 "usage: probe MODULE.xm PICTURE.png FILE.3pz [--seconds N] [--raw OUT.f32]\n"
+                 "             [--rgba OUT.rgba]\n"
+                 "       probe --compare A.f32 B.f32\n",
+                 problem.c_str());
+    return 2;
+}
+
+bool looksLikeOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// The whole text has to be one number from 0 to kMaxSeconds; otherwise `seconds` is untouched.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round, the test refuses NaN too.
+    if (!(value >= 0.0 && value <= kMaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// Checks that three files come first and reads the options after them. Returns false, with the
+// reason in `problem`, at the first argument that is not understood.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
+    if (argc < 4) {
+        problem = "three files are needed";
+        return false;
+    }
+    for (int i = 1; i < 4; ++i) {
+        if (looksLikeOption(argv[i])) {
+            problem = std::string("the three files must come first, before '") + argv[i] + "'";
+            return false;
+        }
+    }
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--seconds" && name != "--raw" && name != "--rgba") {
+            problem = "unknown argument '" + name + "'";
+            return false;
+        }
+        // Another option in the place of the value means that the value was forgotten.
+        if (i + 1 == argc || (name != "--seconds" && looksLikeOption(argv[i + 1]))) {
+            problem = name + " needs a value";
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--raw") {
+            options.rawPath = value;
+        } else if (name == "--rgba") {
+            options.rgbaPath = value;
+        } else if (!parseSeconds(value, options.seconds)) {
+            problem = "--seconds takes a number from 0 to " + std::to_string(kMaxSeconds) +
+                      ", not '" + value + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 int probeModule(const char* path, double seconds, const char* rawPath) {
@@ -107,6 +182,7 @@
                 openmpt_module_get_duration_seconds(module), syncCount,
                 static_cast<unsigned long long>(syncHash));
 
+    // Safe to convert: parseSeconds lets only 0 to kMaxSeconds through.
     const size_t frames = static_cast<size_t>(seconds * kRate);
     std::vector<float> samples(2 * frames, 0.0f);
     uint64_t rowHash = fnv1a(nullptr, 0);
@@ -121,6 +197,7 @@
         const int32_t order = openmpt_module_get_current_order(module);
         const int32_t row = openmpt_module_get_current_row(module);
         if (order != lastOrder || row != lastRow) {
+            // The frame fits in 32 bits: kMaxSeconds sees to that.
             const int32_t record[4] = {static_cast<int32_t>(done), order, row,
                                        openmpt_module_get_current_pattern(module)};
             rowHash = fnv1a(record, sizeof record, rowHash);
@@ -255,24 +332,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: probe MODULE.xm PICTURE.png FILE.3pz [--seconds N] [--raw OUT.f32]\n"
-                     "       probe --compare A.f32 B.f32\n");
-        return 2;
-    }
-    double seconds = 10.0;
-    const char* rawPath = nullptr;
-    const char* rgbaPath = nullptr;
-    for (int i = 4; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--raw") == 0) rawPath = argv[i + 1];
-        else if (std::strcmp(argv[i], "--rgba") == 0) rgbaPath = argv[i + 1];
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+        if (argc != 4) return usage("--compare takes exactly two files");
+        return compare(argv[2], argv[3]);
+    }
+    Options options;
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem)) return usage(problem);
     int failures = 0;
-    failures += probeModule(argv[1], seconds, rawPath);
-    failures += probePicture(argv[2], rgbaPath);
+    failures += probeModule(argv[1], options.seconds, options.rawPath);
+    failures += probePicture(argv[2], options.rgbaPath);
     failures += probeGzip(argv[3]);
     return failures == 0 ? 0 : 1;
 }
